PngImage::ReadSize is the check a picture gets when only its size is needed, yet it accepts files that can never be decoded. The format bytes of the header are not looked at, an indexed picture may lack its palette or carry an unusable or repeated one, and a second header, an unknown critical chunk or a malformed chunk type may stand before the image data. Such files should be refused with a reason, so that a bad picture is caught at the check and not when it is needed. Decode will then give those reasons too. Anything that decodes today must still decode, and size refusals must keep their wording.

ReadSize promises a size only for data that is a whole PNG, but what it demands of the chunks is thin. Once the header's width and height are within bounds it stores the Size, and from then on it reacts to two chunk types: IDAT sets imageData, and IEND returns the size if imageData is set. Any other chunk is passed over without a look at what it is or where it stands.

The header chunk holds more than the two sides. Its comment mentions five bytes of format after them, and those are the bit depth, the colour type and the compression, filter and interlace methods. Nothing in the present lines tests them between the pixel limit and the assignment to size. A header with an impossible format therefore yields a size just as a good one does.

This matters because ReadSize is used by itself. AssetBundle.cpp calls it on each entry's png with the bundle's pixel limit and an error string, so it serves as the check on that picture there. If it says yes to something libpng cannot read, the failure probably surfaces only when somebody wants the pixels, far from the bundle that caused it.

Take a 4x4 picture whose format bytes are 3, 6, 0, 0, 0, with correct CRCs and an IDAT and IEND chunk. Bit depth 3 does not exist in PNG. Today ReadSize returns 4x4 for it. With the format checked, the result is empty and the error reads "unreadable PNG: its bit depth does not suit its colour type". The normal RGBA bytes 8, 6, 0, 0, 0 still give 4x4.

The second example is a 4x4 picture with bytes 8, 3, 0, 0, 0, which means its pixels are palette indexes, and with no PLTE chunk. Today the IDAT branch sets imageData without asking about a palette, and IEND returns 4x4. Afterwards the IDAT branch refuses it with "unreadable PNG: no palette before the image data", because without the palette the indexes have no colours.

One alternative is to have ReadSize start a libpng read and rely on its verdict on the header. I prefer not to. The function is meant to walk the chunks by itself and inflate nothing, and the walk already has every chunk type and length in hand. A few comparisons there cost almost nothing, and they keep the reasons in this file's own wording.

The constraint that shapes the rules is that Decode calls ReadSize first and gives up when it returns nothing. Every new refusal is thus a refusal by Decode as well. If I enforced the PNG specification to the letter, I could lose slightly irregular pictures that libpng tolerates. So I take only those rules of form whose breach libpng itself treats as fatal, and I write that down beside the call in Decode for whoever adds the next rule.

For the format bytes, the permitted depths depend on the colour type. Greyscale takes 1, 2, 4, 8 or 16 bits, indexed pictures take 1, 2, 4 or 8, and the remaining three types take 8 or 16. Colour types such as 1 and 5 do not exist. Compression and filtering have a single method, 0, and interlacing has 0 and 1. A switch over libpng's own colour type constants states this directly, and the helper returns the fault as text so that each cause gets its own reason.

The palette rules apply only when the header says the picture is indexed. A truecolour file may carry a PLTE chunk as a suggestion for limited displays, and libpng does not need it to be usable, so its length is left alone there. For an indexed picture the length has to be a multiple of 3 from 3 to 768 bytes, and a second palette is refused. A 1-bit picture with more than two palette entries breaks the specification, but libpng probably cuts the surplus, so I let that one through.

An upper-case first letter in a chunk type marks the chunk as critical, which tells a reader that it must understand the chunk or give up. Past IHDR, PLTE, IDAT and IEND there are no critical chunks that libpng knows, so any other one is refused by name. Ancillary chunks such as gAMA or tEXt start with a lower-case letter and continue to pass. A type with a character outside the ASCII letters is not a chunk type at all, and testing that first makes the later look at the case of the first letter meaningful.

These order rules stop at the first IDAT. As far as I know, libpng's simplified read takes the pixels and does not go on to examine what follows them, so a stray chunk after the image data does not prevent decoding today. Refusing it would break the promise that anything decodable stays decodable. The new branch therefore runs only while imageData is false, and the walk after that point behaves as it does now.

The position of the format check inside the header branch is deliberate. It comes after the limits on sides and pixels, so a picture that is both too large and of an odd format still gets the size message it gets today. The first chunk is still required to be a header before any of this is reached. The new reasons all begin with "unreadable PNG: ", which is the prefix already used for missing image data.

What a caller can notice is limited. ReadSize returns nothing for the files described, and Decode, which probably reported libpng's own text for them, now passes on the reason from ReadSize. The PNGs that Encode makes should be unaffected, since libpng writes them in one of the ordinary formats with its chunks in order, so the bundler, the fixtures and the fuzz seeds should see no difference.

Tests should build small files with correct CRCs, so that each refusal comes from the rule under test. Worth pinning are depth 3 with colour type 6, depth 16 with colour type 3, colour type 5, interlace method 2, an indexed picture without PLTE and with palettes of 0, 4 and 771 bytes, a repeated header, and an unknown critical chunk. Beside these belong pictures that must pass: an indexed one with a 3-byte palette, a greyscale one at depth 1, and one with an unknown lower-case chunk. Each should give the same verdict from ReadSize and Decode.

@@ -1,19 +1,76 @@
 /*
  * Reads, writes and makes RGBA pictures, with libpng doing the compression work. ReadSize walks
- * the chunks of a PNG by itself, checking lengths, CRCs and the size without unpacking pixels.
- * Decode calls it first, so a picture that is damaged or too large is refused before memory is set
- * aside for its pixels. Failures come back as an empty result, with the reason in the error string
- * if the caller gave one.
+ * the chunks of a PNG by itself, checking lengths, CRCs, the size, the pixel format and the chunks
+ * that have to come before the image data, all without unpacking pixels. Decode calls it first, so a
+ * picture that is damaged, malformed or too large is refused before memory is set aside for its
+ * pixels. Failures come back as an empty result, with the reason in the error string if the caller
+ * gave one.
  */
 #include "engine/bundle/PngImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/bundle/Crc32.h"
 
 namespace engine::bundle {
+
+namespace {
+
+// What is wrong with the five format bytes that end a header chunk; none when they name a format that
+// PNG has. In order they are the bit depth, the colour type, and the methods of compression, filtering
+// and interlacing.
+std::optional<std::string> FormatFault(std::span<const uint8_t> format) {
+    const uint8_t bitDepth = format[0];
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    bool depthFits = false;
+    switch (format[1]) {
+        case PNG_COLOR_TYPE_GRAY:
+            depthFits = packed || wholeBytes;
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            // An index never needs more than 8 bits, as a palette ends at 256 colours.
+            depthFits = packed || bitDepth == 8;
+            break;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            depthFits = wholeBytes;
+            break;
+        default:
+            return "unknown colour type";
+    }
+    if (!depthFits) return "its bit depth does not suit its colour type";
+    if (format[2] != PNG_COMPRESSION_TYPE_BASE) return "unknown compression method";
+    if (format[3] != PNG_FILTER_TYPE_BASE) return "unknown filter method";
+    if (format[4] != PNG_INTERLACE_NONE && format[4] != PNG_INTERLACE_ADAM7) {
+        return "unknown interlace method";
+    }
+    return std::nullopt;
+}
+
+// A palette holds 1 to 256 colours of three bytes each.
+bool IsPaletteLength(uint32_t length) {
+    constexpr uint32_t MaxLength = 3 * PNG_MAX_PALETTE_LENGTH;
+    return length > 0 && length <= MaxLength && length % 3 == 0;
+}
+
+// A chunk type is made of ASCII letters. The ranges are spelled out since isalpha follows the locale.
+bool IsChunkType(std::string_view type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// An upper-case first letter marks a chunk that a reader has to understand to show the picture.
+bool IsCritical(std::string_view type) {
+    return type[0] >= 'A' && type[0] <= 'Z';
+}
+
+}  // namespace
 
 std::optional<PngImage::Size> PngImage::ReadSize(std::span<const uint8_t> png, uint64_t maxPixels,
                                                  std::string* error) {
@@ -27,9 +84,12 @@
                static_cast<uint32_t>(png[at + 2]) << 8 | static_cast<uint32_t>(png[at + 3]);
     };
     // The chunks after the signature, each whole with its CRC: the header first (length 13: width and
-    // height, 4 bytes each with the most significant first, then five bytes of format), image data, and
-    // the end chunk. Only the CRCs are computed; nothing is inflated.
+    // height, 4 bytes each with the most significant first, then five bytes of format), a palette if the
+    // pixels are indexes into one, image data, and the end chunk. Only the CRCs are computed; nothing is
+    // inflated.
     std::optional<Size> size;
+    bool indexed = false;
+    bool palette = false;
     bool imageData = false;
     std::size_t at = 8;
     while (true) {
@@ -61,12 +121,37 @@
                 return fail("PNG size " + std::to_string(width) + "x" + std::to_string(height) + " is over " +
                             std::to_string(maxPixels) + " pixels");
             }
+            // The format follows the type and the two sides, 4 bytes each. It is checked after the size,
+            // so a picture that is too large is always refused for that.
+            const std::span<const uint8_t> format = typeAndData.subspan(12, 5);
+            if (const std::optional<std::string> fault = FormatFault(format)) {
+                return fail("unreadable PNG: " + *fault);
+            }
+            indexed = format[1] == PNG_COLOR_TYPE_PALETTE;
             size = Size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
         } else if (type == "IDAT") {
+            if (indexed && !palette) return fail("unreadable PNG: no palette before the image data");
             imageData = true;
         } else if (type == "IEND") {
             if (!imageData) return fail("unreadable PNG: no image data");
             return size;
+        } else if (!imageData) {
+            // Only ahead of the image data: libpng reads no further than the pixels, so a stray chunk
+            // after them does not keep a picture from being decoded.
+            if (!IsChunkType(type)) return fail("unreadable PNG: a chunk type is not four letters");
+            if (type == "IHDR") return fail("unreadable PNG: a second header chunk");
+            if (type == "PLTE") {
+                // In a picture that is not indexed a palette is only a hint, and libpng can do without.
+                if (indexed) {
+                    if (palette) return fail("unreadable PNG: a second palette");
+                    if (!IsPaletteLength(length)) {
+                        return fail("unreadable PNG: its palette is not 1 to 256 whole colours");
+                    }
+                    palette = true;
+                }
+            } else if (IsCritical(type)) {
+                return fail("unreadable PNG: unknown critical chunk " + std::string(type));
+            }
         }
         at += 12 + std::size_t{length};
     }
@@ -78,7 +163,8 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    // ReadSize has already filled in the error, so it is passed on as it is.
+    // ReadSize has already filled in the error, so it is passed on as it is. Its rules on format and
+    // chunks must stay ones that libpng enforces too, or pictures that could be decoded are lost here.
     const std::optional<Size> size = ReadSize(png, maxPixels, error);
     if (!size) return std::nullopt;
 
